The tests for the MIDI file check mostly try one sample value per rule. A mistake in another channel status, another wrong meta event length, the high byte of the track count or another cut position could therefore go unnoticed, and a damaged piece can hang the audio thread. Please cover the ranges: all channel and system statuses, wrong header and fixed meta lengths up to a small bound, SMPTE divisions, more than 255 tracks, and every cut of a small file. Also add boundary cases for divisions, deltas, long lengths, unknown chunks and running status across tracks. Existing checks must stay.

`CheckMidiFile` returns an empty string for a file it accepts and a reason in Japanese for one it refuses. It matters because a damaged piece can make the mixer's MIDI reader loop forever on its audio thread, so this check is what keeps such a piece away from the synthesiser. The tests therefore have two duties: good files must pass, and bad ones must be refused for the right fault.

At present both duties rest mainly on tables of hand-written files. Each row is one sample, such as "Key Signature of three bytes", which expects "0x59 の長さ 3". Samples like that document the rules well, but they leave most of each range untried. A checker that got a single status or a single length wrong could still satisfy every row, because no row happens to use that value.

The channel statuses show this best. The table has a row with 0xC5, 0xD5 and 0xE5 in it, but the range from 0x80 to 0xEF holds 112 values. The rule behind them is simple: 0xC0 to 0xDF take one data byte and all the others take two. I put that rule into a small helper, `DataBytes`, so a loop can build the correct event for any status without a long list of literals.

For status 0x80 the loop builds 00 80 7F 7F, follows it with 00 00 00 as a running-status event, and expects an empty reason. It then sets each data byte in turn to 0x80 and expects "データバイト 0x80". Finally it drops the last data byte and ends the chunk there, which should give "はみ出し". This last step matters most for the byte count: a checker that took only one data byte for 0x80 would regard 00 80 7F as complete and would probably complain about a missing End of Track instead.

System statuses get a shorter loop. From 0xF1 to 0xFE none is acceptable in a file the synthesiser takes, and that includes 0xF7, since the header's contract excludes escape events. The reason should name the status in capital hexadecimal, so I need a formatter that writes 0xF1 exactly in that form. `std::snprintf` does this in one line, and it only costs the `<cstdio>` include.

The meta events of fixed length are 0x2F, 0x51, 0x54, 0x58 and 0x59, with lengths 0, 3, 5, 4 and 2. I try each length from 0 to 8 except the right one, and I supply as many data bytes as the length declares. That way the length is the only fault, and the event does not also run past its track. For 0x59 with length 3 this gives the same reason the table already expects, and for length 4 it should give "0x59 の長さ 4". I skip the right length because the data is all zeros, and whether a tempo of zero is sensible is a separate question.

In the header, the declared length deserves the same treatment. I keep the six field bytes sound and change only the declared number from 0 to 12, leaving out 6. If I shortened the body as well, the format and the division would be read from track bytes, and the reason could then depend on the order of the checks. For SMPTE time I take the four usual frame rates, plus 0x8000 and 0xFFFF as the ends of the range with the top bit set.

On the accepting side the matching boundaries are divisions 1 and 0x7FFF, the smallest and largest values that mean ticks per quarter note. They belong in the table of good files, because each is a single named case. The same holds for a sysex and a text of 128 bytes, whose length needs two bytes, 81 00, and for deltas of two and three bytes beside the existing one of four.

The track count is a 16-bit field, so I want a value that uses both of its bytes. 258 is stored as 01 02. A reader that took only the low byte would expect 2 tracks, and one that took only the high byte would expect 1, so both would accept a file holding 257 tracks. The test expects "257 個しか" for that file and an empty reason once the last track is there.

Unknown chunks need four more cases. One before the first track and one after the last should be harmless, as the one between two tracks already is. An unknown chunk must not count as a track either, so two declared tracks with one `MTrk` and one `XFIH` should still report "1 個しか". An `XFIH` that declares 4 bytes over a body of 3 should be refused for running past the file. The same applies to an `MTrk` that declares 12 over 11, which is a tighter limit than the existing row with 100.

Running status must not carry over from one track to the next. The present rows cover a track that starts without any status, and running status after a meta event or a sysex. If the checker kept the last status between tracks, a second track with 00 3C 40 after a first track with a note would slip through, and no present row would notice. I expect "ランニングステータス" for it.

For cuts, I take a 33-byte file: 14 bytes of header, 8 of chunk head and 11 of events. A cut to 14 bytes leaves no track and should say "0 個しか". Cuts to 15 up to 21 end inside the chunk head, and cuts to 22 up to 32 leave the chunk longer than the file. Below 14 I only require a refusal, because the exact wording for a header cut between its fields is not something the existing expectations clearly settle.

All these loops ask the same question: is the file refused, and does the reason contain a given word? The damaged table already does this inline with `why.find` and `npos`. I move that into `RefusedFor`, which returns a gtest `AssertionResult` and prints both the actual reason and the missing word on failure. The table loop then uses it too, with the same condition as before. An accepted file still fails there, because its reason is empty. `OneTrack` similarly saves repeating the header and track around the events.

I considered flipping random bytes in good files instead, but many such changes leave a legal file, so the test could assert little beyond the call returning. I also keep the single rows that the loops now overlap, since they name each fault in plain words. The expected wordings for the new values extend patterns the existing rows fix, so they should hold with the checker as it is, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
 // Adds the End of Track itself, so the events passed in must not. Cases about a missing or broken
 // end build their chunk with Chunk instead.
 Bytes Track(const Bytes& events) { return Chunk("MTrk", Cat({events, kEnd})); }
+// A whole file of format 0 around the events of its one track.
+Bytes OneTrack(const Bytes& events) { return Cat({Header(0, 1), Track(events)}); }
+
+// Program change (0xC0) and channel pressure (0xD0) take one data byte, the other channel events
+// two. The low four bits are the channel and do not matter.
+size_t DataBytes(int status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
 
 // The same n and seed give the same bytes, so a failing case can be repeated. The byte comes from
 // bits 16 to 23 because the low bits of such a generator repeat after a short period. The unsigned
@@ -66,6 +73,21 @@
 
 // An empty string means the file is accepted; anything else is the reason for refusing it.
 std::string Check(const Bytes& b) { return CheckMidiFile(b.data(), b.size()); }
+
+// A byte as the reasons write it, for instance 0xF8.
+std::string Hex(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(byte));
+  return text;
+}
+
+// Succeeds when the reason contains the word, which must not be empty. This also catches a damaged
+// file that is accepted: its reason is empty and no word can be found in it.
+::testing::AssertionResult RefusedFor(const Bytes& file, const std::string& word) {
+  const std::string why = Check(file);
+  if (why.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << why << "\" does not contain \"" << word << "\"";
+}
 
 // These are the odd but legal forms that a stricter check could refuse by mistake. The four-byte
 // delta 8F FF FF 7F, for instance, carries seven bits per byte and gives 0x1FFFFFF, while the
@@ -78,8 +100,15 @@
       {"one track, format 0", Cat({Header(0, 1), Track(kNote)})},
       {"two tracks, format 1", Cat({Header(1, 2), Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}), Track(kNote)})},
       {"format 2", Cat({Header(2, 1), Track({})})},
+      {"the smallest time division", Cat({Header(0, 1, 1), Track(kNote)})},
+      {"the largest time division", Cat({Header(0, 1, 0x7FFF), Track(kNote)})},
       {"an unknown chunk between the tracks", Cat({Header(1, 2), Track({}), Chunk("XFIH", {1, 2, 3}), Track(kNote)})},
+      {"an unknown chunk before the first track", Cat({Header(0, 1), Chunk("XFIH", {1, 2, 3}), Track(kNote)})},
+      {"an unknown chunk after the last track", Cat({Header(0, 1), Track(kNote), Chunk("XFIH", {1, 2, 3})})},
       {"a sysex", Cat({Header(0, 1), Track({0x00, 0xF0, 0x03, 0x43, 0x12, 0xF7})})},
+      // 128 is the first length that needs two bytes: 81 00.
+      {"a sysex of 128 bytes", OneTrack(Cat({Bytes{0x00, 0xF0, 0x81, 0x00}, Bytes(127, 0x11), Bytes{0xF7}}))},
+      {"a text of 128 bytes", OneTrack(Cat({Bytes{0x00, 0xFF, 0x01, 0x81, 0x00}, Bytes(128, 'a')}))},
       {"timing meta events of their lengths",
        Cat({Header(0, 1), Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x54, 0x05, 0,    0, 0, 0, 0,
                                  0x00, 0xFF, 0x58, 0x04, 4,    2,    24,   8,    0x00, 0xFF, 0x59, 0x02, 0, 0})})},
@@ -87,6 +116,7 @@
        Cat({Header(0, 1), Track({0x00, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0x03, 0x02, 'a', 'b', 0x00, 0xFF, 0x7F, 0x00})})},
       {"program change and channel pressure take one data byte",
        Cat({Header(0, 1), Track({0x00, 0xC5, 0x38, 0x00, 0xD5, 0x10, 0x00, 0xE5, 0x00, 0x40})})},
+      {"deltas of two and three bytes", OneTrack({0x81, 0x00, 0x90, 0x3C, 0x40, 0x81, 0x80, 0x00, 0x3C, 0x00})},
       {"a delta of four bytes", Cat({Header(0, 1), Track({0x8F, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40})})},
       {"bytes after End of Track inside the chunk", Cat({Header(0, 1), Chunk("MTrk", Cat({kEnd, {0x00, 0x90}}))})},
       {"more tracks than declared", Cat({Header(1, 1), Track(kNote), Track({})})},
@@ -94,6 +124,29 @@
   // Comparing with the empty string, not just testing for it, prints the reason when a good file
   // is refused.
   for (const auto& c : cases) EXPECT_EQ(Check(c.file), "") << c.what;
+}
+
+TEST(MidiCheck, HeaderLengthAndDivisionAreCheckedOverTheirRange) {
+  // The six bytes of the fields are sound each time; only the declared length is wrong.
+  for (uint32_t n = 0; n <= 12; ++n) {
+    if (n == 6) continue;
+    EXPECT_TRUE(RefusedFor(Cat({Chunk("MThd", n, {0, 0, 0, 1, 0, 96}), Track(kNote)}),
+                           "ヘッダの長さ " + std::to_string(n)));
+  }
+  // 30, 29, 25 and 24 frames per second, between the two ends of the range with the top bit set.
+  for (int division : {0x8000, 0xE250, 0xE350, 0xE728, 0xE850, 0xFFFF})
+    EXPECT_TRUE(RefusedFor(Cat({Header(0, 1, division), Track(kNote)}), "SMPTE")) << "division " << division;
+}
+
+// 258 is stored as 01 02, so reading only one byte of the count would ask for 1 or 2 tracks and
+// accept the file that lacks its last one.
+TEST(MidiCheck, TrackCountUsesBothBytes) {
+  const Bytes track = Track({});
+  Bytes file = Header(1, 258);
+  for (int i = 0; i < 257; ++i) file.insert(file.end(), track.begin(), track.end());
+  EXPECT_TRUE(RefusedFor(file, "257 個しか"));
+  file.insert(file.end(), track.begin(), track.end());
+  EXPECT_EQ(Check(file), "");
 }
 
 TEST(MidiCheck, DamagedFilesAreRefusedWithTheirFault) {
@@ -124,7 +177,12 @@
       {"time division 0", Cat({Header(0, 1, 0), Track(kNote)}), "時間の単位"},
       {"a declared track missing", Cat({Header(1, 2), Track(kNote)}), "1 個しか"},
       {"no track at all", Header(0, 1), "0 個しか"},
+      {"an unknown chunk in place of a declared track",
+       Cat({Header(1, 2), Track(kNote), Chunk("XFIH", {1, 2, 3})}), "1 個しか"},
       {"a chunk longer than the file", Cat({Header(0, 1), Chunk("MTrk", 100, Cat({kNote, kEnd}))}), "ファイルを越え"},
+      {"a chunk one byte longer than the file", Cat({Header(0, 1), Chunk("MTrk", 12, Cat({kNote, kEnd}))}),
+       "ファイルを越え"},
+      {"an unknown chunk longer than the file", Cat({good, Chunk("XFIH", 4, {1, 2, 3})}), "ファイルを越え"},
       {"a chunk id that is no text", nonAscii, "名前"},
       {"a chunk head cut short", Cat({good, Bytes{'M', 'T', 'r'}}), "途中で切れ"},
       {"valid header over junk tracks", Cat({Header(1, 1), Chunk("MTrk", Junk(300, 3))}), "トラック 1"},
@@ -133,6 +191,8 @@
       {"End of Track beyond the chunk", Cat({Header(0, 1), Chunk("MTrk", 7, Cat({kNote, kEnd}))}), "End of Track"},
       {"End of Track cut in half", Cat({Header(0, 1), Chunk("MTrk", {0x00, 0xFF, 0x2F})}), "メタイベント"},
       {"running status with no status", Cat({Header(0, 1), Track({0x00, 0x3C, 0x40})}), "ランニングステータス"},
+      {"running status from the track before", Cat({Header(1, 2), Track(kNote), Track({0x00, 0x3C, 0x40})}),
+       "ランニングステータス"},
       {"running status after a meta event",
        Cat({Header(0, 1), Track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 'a', 0x10, 0x3C, 0x00})}),
        "ランニングステータス"},
@@ -158,14 +218,65 @@
       {"Key Signature of three bytes", Cat({Header(0, 1), Track({0x00, 0xFF, 0x59, 0x03, 0, 0, 0})}), "0x59 の長さ 3"},
       {"the damage in the second track", Cat({Header(1, 2), Track(kNote), Chunk("MTrk", kNote)}), "トラック 2"},
   };
-  for (const auto& c : cases) {
-    std::string why = Check(c.file);
-    // This also catches a damaged file that is accepted: its reason is empty and no expected word
-    // can be found in it.
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": \"" << why << "\"";
-  }
+  for (const auto& c : cases) EXPECT_TRUE(RefusedFor(c.file, c.reason)) << c.what;
   // Fifty junk files of 371 to 2184 bytes. Any reason will do here; they only have to be refused.
   for (uint32_t seed = 10; seed < 60; ++seed) EXPECT_NE(Check(Junk(1 + seed * 37, seed)), "") << "seed " << seed;
+}
+
+// Every channel status: the whole event passes, also when repeated by running status. It fails with
+// any data byte out of range, and when the chunk ends one data byte early.
+TEST(MidiCheck, ChannelEventsTakeTheirDataBytes) {
+  for (int status = 0x80; status < 0xF0; ++status) {
+    SCOPED_TRACE(Hex(status));
+    const size_t count = DataBytes(status);
+    Bytes event = {0x00, uint8_t(status)};
+    event.insert(event.end(), count, 0x7F);
+    const Bytes running(count + 1, 0x00);  // delta time 0, then data bytes of 0
+    EXPECT_EQ(Check(OneTrack(event)), "");
+    EXPECT_EQ(Check(OneTrack(Cat({event, running}))), "");
+    for (size_t i = 0; i < count; ++i) {
+      Bytes bad = event;
+      bad[2 + i] = 0x80;
+      EXPECT_TRUE(RefusedFor(OneTrack(bad), "データバイト 0x80")) << "data byte " << i;
+    }
+    event.pop_back();
+    EXPECT_TRUE(RefusedFor(Cat({Header(0, 1), Chunk("MTrk", event)}), "はみ出し"));
+  }
+}
+
+// From 0xF0 up, only the sysex 0xF0 and the meta event 0xFF may stand in a piece.
+TEST(MidiCheck, OtherSystemStatusesAreRefused) {
+  for (int status = 0xF1; status < 0xFF; ++status)
+    EXPECT_TRUE(RefusedFor(OneTrack({0x00, uint8_t(status)}), Hex(status)));
+}
+
+// The data is as long as declared, so the length itself is the only fault.
+TEST(MidiCheck, MetaEventsOfFixedLengthTakeNoOther) {
+  const struct {
+    uint8_t type;
+    size_t length;
+  } metas[] = {{0x2F, 0}, {0x51, 3}, {0x54, 5}, {0x58, 4}, {0x59, 2}};
+  for (const auto& m : metas) {
+    for (size_t n = 0; n <= 8; ++n) {
+      if (n == m.length) continue;
+      EXPECT_TRUE(RefusedFor(OneTrack(Cat({Bytes{0x00, 0xFF, m.type, uint8_t(n)}, Bytes(n, 0x00)})),
+                             Hex(m.type) + " の長さ " + std::to_string(n)));
+    }
+  }
+}
+
+// The file has a header of 14 bytes, a chunk head of 8 and 11 bytes of events.
+TEST(MidiCheck, EveryCutOfASmallFileIsRefused) {
+  const Bytes file = OneTrack(kNote);
+  for (size_t n = 0; n < file.size(); ++n) {
+    const Bytes cut(file.begin(), file.begin() + n);
+    if (n < 14) {
+      EXPECT_NE(Check(cut), "") << "cut to " << n << " bytes";
+      continue;
+    }
+    const char* word = n == 14 ? "0 個しか" : n < 22 ? "途中で切れ" : "ファイルを越え";
+    EXPECT_TRUE(RefusedFor(cut, word)) << "cut to " << n << " bytes";
+  }
 }
 
 // The game's own pieces pass, and every shortened copy of one is refused.
